An Impulse or VelocityChange push on a rigidbody that has no physics body yet, for instance while it is disabled, is silently lost, although velocities set at that moment are kept. Such pushes should count towards the motion the body starts with: the linear part of AddForce, AddRelativeForce and AddForceAtPosition, and VelocityChange spin from AddTorque. In the same state, GetPointVelocity should include the waiting spin, freezing rotation should cancel that spin, and Sleep should clear the waiting motion. Pushes spread over a step stay dropped, and built bodies behave as today. Spawn code then needs no special order.

The force methods all begin the same way today: they ask Built() for the body entry and return at once if it is null or if the rigidbody is kinematic. For a kinematic body that is right, because it is meant to be frozen against forces. For a rigidbody without a Bullet body it means that the push disappears without a trace. The comment at the top of the file even states it: reads fall back to the pending velocities, while forces are dropped.

That rule is sensible for only half of the force modes. Force and Acceleration are spread over a step, and a rigidbody that takes part in no step has nothing to spread them over. Impulse and VelocityChange are different, since they change the velocity within the call. The class already has a place for a velocity that waits for its body, namely pendingVelocity_ and pendingAngularVelocity_, which the header describes as applied when the body is built.

A small example shows the gap. Take a disabled rigidbody with a mass of 2 kg and call AddForce with (0, 0, 10) and ForceMode::Impulse. Under the present lines b is null, the method returns, and the pending velocity stays (0, 0, 0). Under the new lines 10 N·s divided by 2 kg is added, so the pending velocity becomes (0, 0, 5). A VelocityChange of (0, 0, 10) on the same body adds (0, 0, 10), because that mode ignores the mass.

I considered recording the pushes and replaying them once the body exists. That would need a new member in the class or a side table keyed by rigidbody, and the builder would have to know about it. Adding to the pending velocities needs neither, and it gives an instantaneous linear push exactly the effect it has on a built body. It also settles which mass counts: the one at the time of the call, just as Bullet divides by the mass it has when the impulse arrives.

The two linear methods each carry a switch over the four modes, and each repeats the mass floor of 1e-4f. The pending path needs the same distinctions again, so I would rather state them once. ActsAtOnce separates impulses from forces, IgnoresMass tells when the mass has to be multiplied in, and FlooredMass holds the floor. BulletPush and LinearGain are then the two views of one push: what Bullet is handed, and what the velocity gains.

For a built body the results stay the same. Force still reaches applyCentralForce unscaled, and Acceleration still reaches it multiplied by the floored mass. Impulse and VelocityChange go to applyCentralImpulse in the same two ways, and AddForceAtPosition keeps its lever arm and its applyForce and applyImpulse pair. An acceleration of 10 on 2 kg is still 20 N.

Turning is harder than moving. For AddTorque, VelocityChange is given in degrees per second, which is the unit of pendingAngularVelocity_, so it can simply be added. The built path multiplies by the angular factor so that a frozen body gains no spin, and the pending path therefore has to check freezeRotation_ itself. An Impulse torque can only become a spin through the inertia tensor, which does not exist before the body does, so I leave it dropped rather than guess a tensor.

The same limit applies to AddForceAtPosition. The linear velocity that an off-centre impulse gives depends on the mass alone, whereas its turning part depends on the inertia. I keep the linear part and say in a comment that the turning part is lost. With frozen rotation, or with a line of force through the centre of mass, this is the complete effect. Otherwise the body sets off at the right speed but without the extra spin, which is still closer to what the caller asked for than no motion.

AddRelativeForce needs no logic of its own, because it turns the local force by rotation() and passes it to AddForce. Without a body, that rotation should be the transform's. One consequence deserves a comment: the direction is fixed when the call is made, so turning the object before the body is built does not turn a push that is already waiting. A built body treats an impulse the same way.

Once pushes can gather as spin, the other members that touch this state have to agree with it. GetPointVelocity returns only pendingVelocity_ when there is no body and ignores the waiting spin altogether. Suppose the pending velocity is (1, 0, 0), the pending spin is 90 degrees per second about y, and the point lies 2 m along x from the centre of mass. Today the answer is (1, 0, 0). With the cross product of spin and offset it becomes about (1, 0, -3.14), which has the same sign as the example in the comment on the Bullet call.

SetFreezeRotation has a similar hole. On a built body it zeroes the angular velocity, and the comment there explains that the zero angular factor only stops new spin. Nothing equivalent happens to a spin that is still pending, so it would probably be handed to the frozen body when it is built. Clearing the pending spin in the other branch closes that, and it also makes the order of freezing and pushing irrelevant for AddTorque.

Sleep is the last one. It clears both velocities of a built body so that they do not come back when something wakes it, yet it does nothing at all without a body. With pushes now accumulating there, a caller who puts a disabled object to rest would see it fly off once enabled. Clearing both pending velocities gives the rest that was asked for. It does not make the future body sleep, and I do not claim that it does. A kinematic rigidbody still returns early, as before.

The risk for existing callers looks small. The vehicle controller applies its air drag through AddForce in the default Force mode, which remains dropped without a body, and the pause menu only sets velocities to zero. The visible difference is for code that sends an Impulse or VelocityChange to a disabled rigidbody, which now keeps it. How the world treats pending velocities across a disable and a later enable still has to be checked, but SetVelocity relies on the same handling already.

Tests should pin the pending path with a disabled rigidbody. A 10 N·s impulse on 2 kg should read back as 5 m/s, two of them should add up to 10 m/s, and a Force of any size should leave the velocity alone. A VelocityChange torque should appear in angularVelocity(), and should not once the rotation is frozen, whichever call comes first. Further cases are the point velocity from the example above, a Sleep that brings both reads to zero, and a kinematic rigidbody that ignores the impulse. One more should enable the object and confirm that the body sets off at the collected speed.

@@ -3,8 +3,10 @@
  * behind `entry_`. Setters store their value first and, if a body is already built, have the world
  * apply it; otherwise the stored value is read when the body is built. Reads and forces go through
  * Built(), which flushes pending construction and yields null when there is no body. Reads then
- * fall back to the transform or to the pending velocities, while forces are dropped. Angles are
- * degrees on this side and radians inside Bullet.
+ * fall back to the transform or to the pending velocities. Pushes that act at once (Impulse and
+ * VelocityChange) are added to the pending velocities as far as the mass alone tells their effect,
+ * so that the body starts with them. Forces spread over a step are dropped, and so is any turning
+ * that depends on the inertia tensor. Angles are degrees on this side and radians inside Bullet.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +23,42 @@
 physics_detail::WorldImpl* World() {
     PhysicsWorld* w = PhysicsWorld::current();
     return w ? &w->impl() : nullptr;
+}
+
+// The same floor as in ApplyMassProps, so that multiplying by it cancels Bullet's division by mass.
+float FlooredMass(float kg) { return std::max(kg, 1e-4f); }
+
+// Impulse and VelocityChange change the velocity within the call. Force and Acceleration are
+// spread over the step, so they mean nothing without a body that takes part in it.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// A linear push as Bullet wants it: N for the modes spread over the step, N·s for those that act
+// at once. An acceleration of 10 on 2 kg becomes 20 N.
+btVector3 BulletPush(const Vector3& push, ForceMode mode, float kg) {
+    btVector3 f = ToBt(push);
+    if (IgnoresMass(mode)) f *= FlooredMass(kg);
+    return f;
+}
+
+// The linear velocity a push adds to a body that is not built yet: 10 N·s on 2 kg gives 5 m/s.
+// The mass is the one at the time of the push, as it is for a built body.
+Vector3 LinearGain(const Vector3& push, ForceMode mode, float kg) {
+    if (!ActsAtOnce(mode)) return Vector3::zero();
+    if (IgnoresMass(mode)) return push;
+    return push / FlooredMass(kg);
+}
+
+// The spin, in degrees per second, a torque adds to a body that is not built yet. Only
+// VelocityChange can tell: an Impulse needs the inertia tensor, which comes with the body.
+Vector3 AngularGain(const Vector3& torque, ForceMode mode, bool frozen) {
+    if (mode != ForceMode::VelocityChange || frozen) return Vector3::zero();
+    return torque;
 }
 }  // namespace
 
@@ -89,6 +127,9 @@
         // The zero angular factor only stops new spin from being added; spin the body already has
         // would carry on without this.
         if (freeze) entry_->body->setAngularVelocity(btVector3(0, 0, 0));
+    } else if (freeze) {
+        // Likewise for spin that still waits for the body.
+        pendingAngularVelocity_ = Vector3::zero();
     }
 }
 
@@ -142,7 +183,10 @@
     // and adds spin × offset to the linear velocity. Spinning at 2 rad/s about y, a point 3 m
     // along x gains 6 m/s along -z.
     if (auto* b = Built()) return FromBt(b->body->getVelocityInLocalPoint(ToBt(worldPoint) - b->body->getCenterOfMassPosition()));
-    return pendingVelocity_;
+    // The same sum from the pending velocities, about the centre of mass the transform gives.
+    Vector3 spin = pendingAngularVelocity_ * Mathf::Deg2Rad;
+    Vector3 offset = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + Vector3::Cross(spin, offset);
 }
 
 Vector3 Rigidbody::position() const {
@@ -157,27 +201,34 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     auto* b = Built();
-    if (!b || isKinematic_) return;
-    btVector3 f = ToBt(force);
-    // The same floor as in ApplyMassProps, so that multiplying by `m` cancels Bullet's division by
-    // mass: an acceleration of 10 on 2 kg is applied as 20 N.
-    float m = std::max(mass_, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force: b->body->applyCentralForce(f); break;
-        case ForceMode::Acceleration: b->body->applyCentralForce(f * m); break;
-        case ForceMode::Impulse: b->body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->body->applyCentralImpulse(f * m); break;
+    if (isKinematic_) return;
+    if (!b) {
+        // Added, not assigned: several pushes before the body exists sum up as they would on it.
+        pendingVelocity_ += LinearGain(force, mode, mass_);
+        return;
+    }
+    btVector3 push = BulletPush(force, mode, mass_);
+    if (ActsAtOnce(mode)) {
+        b->body->applyCentralImpulse(push);
+    } else {
+        b->body->applyCentralForce(push);
     }
     b->body->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
+    // The direction is fixed here, also for a push that waits for the body: turning the object
+    // afterwards does not turn the push.
     AddForce(rotation() * localForce, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     auto* b = Built();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        pendingAngularVelocity_ += AngularGain(torque, mode, freezeRotation_);
+        return;
+    }
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->body->applyTorque(t); break;
@@ -199,17 +250,22 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     auto* b = Built();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // How much the push turns the body depends on the inertia tensor, which comes with the
+        // body, so only the linear part is kept. With frozen rotation, or a line through the
+        // centre of mass, that is the whole effect.
+        pendingVelocity_ += LinearGain(force, mode, mass_);
+        return;
+    }
     // Bullet takes the lever arm from the centre of mass, in world axes; a force whose line misses
     // that centre also turns the body.
     btVector3 rel = ToBt(worldPoint) - b->body->getCenterOfMassPosition();
-    btVector3 f = ToBt(force);
-    float m = std::max(mass_, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force: b->body->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->body->applyForce(f * m, rel); break;
-        case ForceMode::Impulse: b->body->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b->body->applyImpulse(f * m, rel); break;
+    btVector3 push = BulletPush(force, mode, mass_);
+    if (ActsAtOnce(mode)) {
+        b->body->applyImpulse(push, rel);
+    } else {
+        b->body->applyForce(push, rel);
     }
     b->body->activate(true);
 }
@@ -239,7 +295,14 @@
 
 void Rigidbody::Sleep() {
     auto* b = Built();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // There is nothing to put to sleep yet, but the motion saved up for the body is cleared,
+        // so that it starts from rest.
+        pendingVelocity_ = Vector3::zero();
+        pendingAngularVelocity_ = Vector3::zero();
+        return;
+    }
     // Left in place, the old velocities would take effect again as soon as something woke the
     // body.
     b->body->setLinearVelocity(btVector3(0, 0, 0));
